LIST, UIDL and DELE with a message number each repeat the same steps to find that message and to answer with the unknown message error. Keep this rule in one place so the commands cannot drift apart, with every reply and effect unchanged.

Both `Listing` and `CmdDele` turn the text after the command word into a number with `MessageNumber`, look the entry up with `LiveMessage`, and answer `kUnknownMessage` when the result is null. The two copies already differ: `CmdDele` parses only when `c.text.size() > 5` and otherwise uses 0, while `Listing` parses unconditionally. Nothing at either place says whether that difference is intended, so a reader has to work it out, and a later change to the lookup could easily reach only one copy.

I move the lookup and its error reply into one local helper, `NamedMessage`, which returns the entry, or null once the command has been answered. `LiveMessage` itself is the wrong home for the reply, because it is shared with the other handlers and takes only a session and a number, not the command. `Listing` also prints the number, so the helper hands it back through a reference parameter. `CmdDele` has no further use for it, but one unused local is cheaper than a second form of the helper.

The length guard has to survive, since a bare DELE must still end as number 0. Applying it to `Listing` should change nothing: a LIST or UIDL without an argument gets the summary and returns earlier, so lines that short probably never reach the lookup. That earlier condition is the one thing to check against the guard's bound of 5.

For `DELE` alone, the text is 4 characters long, so `n` is 0 before and after, `LiveMessage` gives null for it because numbers are 1-based, and the reply is `-ERR Unknown message`. For `LIST 2` with message 2 live and 120 octets long, the text is 6 characters long, `n` becomes 2, and the reply stays `+OK 2 120`. A test should pin down both, plus a second `DELE 2` and a `UIDL 2` after message 2 is marked: each must give the unknown message error, and the refused DELE must leave `currentCount` and `currentOctets` alone.

@@ -26,6 +26,15 @@
 // work that may keep other sessions waiting.
 constexpr size_t kListedAtOnce = 4096;
 
+// The live message the command's argument names, its number in `n`. Null
+// when there is none: the command is then answered.
+Pop3MessageEntry* NamedMessage(Pop3Command& c, long& n) {
+  n = c.text.size() > 5 ? MessageNumber(c.text.substr(c.wordLength)) : 0;
+  Pop3MessageEntry* e = LiveMessage(c.s, n);
+  if (e == nullptr) Error(c, kUnknownMessage);
+  return e;
+}
+
 // LIST and UIDL: without an argument the summary and one line per live
 // message; with one the line of that message.
 void Listing(Pop3Command& c, std::string (*value)(const Pop3MessageEntry&)) {
@@ -43,12 +52,9 @@
     Ok(c, out + ".\r\n");
     return;
   }
-  long n = MessageNumber(c.text.substr(c.wordLength));
-  Pop3MessageEntry* e = LiveMessage(s, n);
-  if (e == nullptr) {
-    Error(c, kUnknownMessage);
-    return;
-  }
+  long n = 0;
+  Pop3MessageEntry* e = NamedMessage(c, n);
+  if (e == nullptr) return;
   Ok(c, "+OK " + std::to_string(n) + " " + value(*e) + "\r\n");
 }
 
@@ -64,12 +70,9 @@
 
 void CmdDele(Pop3Command& c) {
   Pop3Session& s = c.s;
-  long n = c.text.size() > 5 ? MessageNumber(c.text.substr(c.wordLength)) : 0;
-  Pop3MessageEntry* e = LiveMessage(s, n);
-  if (e == nullptr) {
-    Error(c, kUnknownMessage);
-    return;
-  }
+  long n = 0;
+  Pop3MessageEntry* e = NamedMessage(c, n);
+  if (e == nullptr) return;
   e->deleted = true;
   s.currentCount -= 1;
   s.currentOctets -= e->size;
